When PortTap's log never gets its CLOSE line, the two tests that wait for it fail with only a false condition. The failure should say whether the log could be opened, and why not, or show the lines that did arrive. The final DATASEND check should show the log too.

Both tests wait for the fake program with ASSERT_TRUE around WaitUntil and a lambda that looks for CLOSE in LogLines(log). When the wait runs out, gtest prints that expression and the value false. The cause is lost partly because LogLines returns an empty list for a file it cannot open. That suits polling, but it makes a log that was never created look the same as an empty one. The DATASEND check after the second wait has the same weakness, since it reports only that contains was false.

Two inputs show the difference. If no log file exists, the present assertion reports false after the deadline. The new one adds the path and the errorString of the failed open, typically that there is no such file. If the log holds one line, DATASEND 6 680600011a16, and then stops, the present assertion again reports the same false. The new one says that CLOSE is missing, gives a count of 1 and prints that line, so a lost CLOSE can be told from a program that never wrote anything.

I put the wait into one helper that returns testing::AssertionResult, because both tests need the same explanation and ASSERT_TRUE prints the message of such a result. Streaming the log after each ASSERT_TRUE would be shorter, but it would still hide an open failure behind an empty list. Changing LogLines to report errors is wrong too, because a file that is not there yet is normal while polling. The helper therefore opens the file itself only after the wait has failed.

The condition and the default deadline of WaitUntil stay as they are, so a passing run behaves as before. A log that exists but is empty gives a count of 0, which is distinct from the open error. CLOSE could arrive just after the deadline and then appear in the printed lines, which is harmless and even informative. The tests still pin down the same log contents, and no extra case is needed for the failure text.

@@ -66,6 +66,21 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Waits for the CLOSE line. A failure tells a log that cannot be opened from one that lacks the
+// line, and shows what did arrive.
+testing::AssertionResult WaitForCloseInLog(const QString& path)
+{
+    if (WaitUntil([&] { return LogLines(path).contains("CLOSE"); }))
+        return testing::AssertionSuccess();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    const QStringList lines = LogLines(path);
+    return testing::AssertionFailure() << "no CLOSE in " << path.toStdString() << ", lines: "
+                                       << lines.size() << "\n" << lines.join("\n").toStdString();
+}
+
 } // namespace
 
 TEST(PortTapLink, HandsTheTrafficToTheStartedPortTap)
@@ -120,7 +135,7 @@
     EXPECT_FALSE(link.IsOpen());
     link.Received(reinterpret_cast<const uint8_t*>("x"), 1);   // nothing more after CLOSE
 
-    ASSERT_TRUE(WaitUntil([&] { return LogLines(log).contains("CLOSE"); }));
+    ASSERT_TRUE(WaitForCloseInLog(log));
     const QStringList lines = LogLines(log);
     // The argument, six blocks or commands, and CLOSE; a further line would mean that bytes given
     // after Close got through.
@@ -192,6 +207,6 @@
     EXPECT_FALSE(view.IsOn());
     // IsOn is false at once, but the log is written by another process, so its CLOSE has to be
     // waited for.
-    ASSERT_TRUE(WaitUntil([&] { return LogLines(log).contains("CLOSE"); }));
-    EXPECT_TRUE(LogLines(log).contains("DATASEND 6 680600011a16"));
-}
+    ASSERT_TRUE(WaitForCloseInLog(log));
+    EXPECT_TRUE(LogLines(log).contains("DATASEND 6 680600011a16")) << LogLines(log).join("\n").toStdString();
+}
